The statement code trusts the engine's information answers without checking that they contain what was asked for. If the answer to the type question is an error, is cut short or lacks the type, prepare still succeeds and the statement goes on with a meaningless type. It should fail there, with a readable message in the status that says which of these happened. The affected-row count has the same weakness: for a procedure call, an answer without usable counts can come back as 0 rows. It should be -1, so that "unknown" is not mistaken for "nothing changed".

An info call can succeed as a call and still not answer the question. The engine then puts isc_info_truncated, isc_info_error or isc_info_end where the requested item byte should be. The present code looks only at the return value of isc_dsql_sql_info. In prepare it goes straight on to read a length at offset 1 and a value at offset 3, whatever the first byte says. In rowsAffected it starts walking clusters at answer + 3 in the same trusting way.

Take a type answer whose first byte is isc_info_truncated, which is 2, with zeros in the remaining bytes. The length comes out as 0, a number of zero bytes is 0, so type_ becomes 0 and prepare returns true. None of the engine's statement types is 0, so a procedure call prepared this way no longer compares equal to isc_info_sql_stmt_exec_procedure. The failure then probably surfaces later, far from its cause. With the check in place, the same answer makes prepare drop the handle and return false, and the status says that the answer did not fit.

The count has a quieter version of the problem. For a procedure call countOf stays 0, and the loop's second branch compares item with countOf. A zero byte in the buffer therefore looks like the requested count. If the answer is just isc_info_end followed by zeros, the loop starts on a zero byte, reads a length of 0 and a value of 0, and returns 0. The comment above the loop says that the result stays -1 when none of the counts appear, so the code contradicts its own description. FirebirdResult::numRowsAffected passes this number straight on, so a caller is told that nothing changed when the count is in fact unknown.

I want one small function that decides whether an answer starts with the requested item and, if not, says why. Both methods need the same decision, while only prepare needs the text. In rowsAffected a non-null result simply joins the existing return of -1, because that method has no status parameter and -1 already means that no count is available. Inside the loop, a truncation or error marker also has to end the walk with -1. Otherwise a procedure whose answer holds 2 inserts and is then cut short could report a number that is not the whole sum.

For prepare, returning false alone is not enough. The info call itself succeeded, so FirebirdStatus::failed would be false and the error built from that status would probably have no useful text. The method has no QString parameter for a message, and adding one would change the header and its callers. The status vector can carry a text of our own, though: isc_random is an engine code whose message is its string argument. Its code is positive and the first entry is 1, which is exactly what failed checks. The constant comes from iberror.h, which belongs to the client library, so I include that header explicitly.

Another way would be to let prepare succeed and have execute refuse a type of 0, since execute does have an error string. I prefer to fail in prepare, because that is where the type is learned and where the handle can be released at once. The vector stores only a pointer to the text, so the messages must be string literals that outlive the call. Calling drop after filling the status is safe, since the neighbouring failure path already relies on drop leaving the status intact.

I also make the comparison with countOf apply only when there is a single count to look for. That removes the false match on a zero byte itself, rather than relying only on the earlier checks. A procedure that really reports zero for its counts still gives 0, because those items go through the summing branch. The example of 2 inserts and 3 updates still gives 5, and an INSERT still returns as soon as its own count is found.

Tests would need a substitute for isc_dsql_sql_info that returns chosen bytes. For prepare they should cover the truncated, error and missing-item answers, and check that isValid is false, that the status has failed and that each text is distinct. For a procedure's row count they should pin -1 for a bare isc_info_end and for a marker after one count, 0 for counts that are truly zero, and 5 for the complete example. It is also worth checking which SQL code the client library derives from isc_random, since the program's translation of errors reads that code.

@@ -8,6 +8,8 @@
  */
 #include "FirebirdStatement.h"
 
+#include <iberror.h>
+
 namespace {
 // Descriptors start with room for this many columns; a statement with more is described again at
 // its real size.
@@ -15,6 +17,31 @@
 
 // Reads a little-endian number of `length` bytes from an info answer.
 int infoNumber(const char* at, int length) { return isc_vax_integer(at, short(length)); }
+
+// Null when an info answer starts with the item asked for, otherwise the reason why it does not.
+// The info call itself succeeds in these cases; only the first byte tells.
+const char* infoProblem(const char* answer, char item)
+{
+    if (answer[0] == item)
+        return nullptr;
+    switch (answer[0]) {
+    case isc_info_truncated: return "The engine's information about the statement did not fit its buffer";
+    case isc_info_error: return "The engine reported an error instead of information about the statement";
+    default: return "The engine's answer lacks the requested information about the statement";
+    }
+}
+
+// Fills the status as the engine does for a failure. The message of isc_random is its string
+// argument. The vector keeps only the pointer, so `text` must be a string literal.
+void setStatusText(FirebirdStatus& status, const char* text)
+{
+    ISC_STATUS* vector = status.vector();
+    vector[0] = 1; // an error code follows
+    vector[1] = isc_random;
+    vector[2] = 2; // a string argument follows
+    vector[3] = reinterpret_cast<ISC_STATUS>(text);
+    vector[4] = 0; // the end
+}
 }
 
 // The engine sets sqld to the number of columns even when sqln, the room allocated, is smaller;
@@ -57,6 +84,12 @@
     const char request[] = {isc_info_sql_stmt_type};
     char answer[16] = {};
     if (isc_dsql_sql_info(status.vector(), &handle_, sizeof request, request, sizeof answer, answer)) {
+        drop();
+        return false;
+    }
+    // Without a type neither execute nor fetch knows what to do, so the statement is unusable.
+    if (const char* problem = infoProblem(answer, isc_info_sql_stmt_type)) {
+        setStatusText(status, problem);
         drop();
         return false;
     }
@@ -147,7 +180,8 @@
     const char request[] = {isc_info_sql_records};
     char answer[64] = {};
     ISC_STATUS_ARRAY status;
-    if (isc_dsql_sql_info(status, &handle_, sizeof request, request, sizeof answer, answer))
+    if (isc_dsql_sql_info(status, &handle_, sizeof request, request, sizeof answer, answer) ||
+        infoProblem(answer, isc_info_sql_records))
         return -1;
     int result = -1;
     // After the records item and its two-byte length come clusters of an item byte, a two-byte
@@ -155,6 +189,9 @@
     // gives 2, then 5; when none of these counts appear, the result stays -1.
     for (const char* at = answer + 3; *at != isc_info_end && at < answer + sizeof answer - 3;) {
         const char item = *at++;
+        // The counts are incomplete, and a partial sum would pass for the whole.
+        if (item == isc_info_truncated || item == isc_info_error)
+            return -1;
         const int length = infoNumber(at, 2);
         at += 2;
         const int value = infoNumber(at, length);
@@ -163,7 +200,7 @@
                              item == isc_info_req_delete_count;
         if (countOf == 0 && changed)
             result = std::max(result, 0) + value;
-        else if (item == countOf)
+        else if (countOf != 0 && item == countOf)
             return value;
     }
     return result;
